A message box type holds the button set in its low four bits and the default button in higher bits. The functions that give a set's button texts, its shown buttons and the result of a command only recognise a bare set. Given `MB_YESNO | MB_DEFBUTTON2`, they treat the value as an unsupported set: the texts are empty, no button is shown, and pressing Yes returns the raw command id instead of `IDYES`. They should go by the set in the type and disregard the other bits. Bare sets, and sets the box does not support, must behave as they do today.

The type passed to the message box packs several things into one integer. `MB_TYPEMASK` is 0x0F and covers the button set, while the default button sits at 0x100 or 0x200. Classic icon bits can be there too, and the documentation of the type says the box ignores them. Any function that wants the set out of such a value therefore has to look at the low four bits alone.

`MessageDlgSetTexts`, `MessageDlgShownButtons` and `MessageDlgResult` do not do that. Each one runs `switch (buttonSet)` on the integer exactly as it arrives, so a case label matches only when nothing but the set is present. Any extra bit sends the value to the default branch, which is meant for sets the box does not support. The cause is the same in the three functions: a valid set with a default button looks like an unknown set.

The failure is silent, which is what makes it worth fixing. The caller gets no error, just three empty texts, three false flags and a command id where a result was expected. Code that compares the result with `IDYES` then takes the wrong path. The default-button functions next to these already accept a combined value, since a test passes `MB_OK | MB_DEFBUTTON3` to `MessageDlgCountdownCommand`, so it is easy to assume the whole group takes a type.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, with English as the language. Today `MessageDlgSetTexts` matches no case, the entries stay `kTextNone`, and the texts come back as three empty strings. `MessageDlgShownButtons` returns {false, false, false}. After the change both read the set as 0x04, so the texts are Yes, No and an empty third one, and the flags are {true, true, false}.

The result shows the same gap. For 0x104 and command 10, `MessageDlgResult` currently returns 10, because other sets return the command unchanged. Once the set is read as 0x04, command 10 gives `IDYES`, which is 6. Escape is more deceptive: command 2 comes back as 2, which happens to equal `IDCANCEL`, an answer a Yes/No box never gives. It will give `IDNO`, which is 7, in line with the rule already written above the function.

I want the rule for extracting the set written once, so I add a small file-local helper, `ButtonSetOf`, that applies `MB_TYPEMASK`. Masking directly in each switch would also work, but then three places would each have to remember the mask, and forgetting it is precisely the present defect. Leaving the job to callers is weaker still, since a caller who forgets gets plausible-looking values rather than a failure.

There is a second dependency to respect. The comment above `MessageDlgShownButtons` says that a set shows a button exactly where `MessageDlgSetTexts` gives it an entry other than `kTextNone`. Today that is a promise kept by hand between two separate switches. If only one of them learned to read a full type, the texts and the flags would contradict each other for 0x104.

So I turn the switch that picks the entries into its own file-local function, `ButtonSetEntries`, and let both public functions start from it. `MessageDlgSetTexts` translates the three entries into the chosen language, and `MessageDlgShownButtons` compares each entry with `kTextNone`. The second switch is then unnecessary, and the two answers follow from one reading of the set. For `MB_OKCANCEL` and `MB_YESNO` this still yields {true, true, false}, for `MB_YESNOCANCEL` three times true, and for `MB_OK` only the first.

`MessageDlgResult` keeps its own switch, because results cannot be derived from the text entries: they depend on the command as well, Escape included. There I only change the value being switched on and say in the comment that the remaining bits of the type have no effect.

Unsupported sets need care, since they have a defined behaviour that must survive. `MB_ABORTRETRYIGNORE` is 0x02 and is still 0x02 after masking, so it keeps its empty texts, shows no buttons and returns the command as it is. With a default button added it becomes 0x102, and the mask brings it back to 0x02, so it is still unsupported. What does change is a value whose low bits name a supported set while higher bits are present, including bits that belong to neither the default button nor an icon. Such a value now counts as the supported set, which fits how the type is laid out.

Nothing changes for a bare set, because masking a value between 0 and 0x0F returns the same value. The box itself keeps its set in `m_nButtonSet`, probably already masked, so it should see no difference. The signatures stay compatible: I rename the first parameter to `type` in the three definitions, since that is what they now accept, but its type and position are the same. The declarations can go on calling it `buttonSet`, and a value already reduced to the set remains a valid argument.

A test should pass `MB_YESNO | MB_DEFBUTTON2` through the three functions and expect the same answers as for `MB_YESNO` alone, with commands 10, 20 and 2 checked for the result. `MB_YESNOCANCEL | MB_DEFBUTTON3` is a good second value, since three shown buttons prove that the last entry arrives as well. One case with an icon bit, for example 0x20 combined with `MB_OKCANCEL`, pins down that those bits are disregarded. Finally, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` with command 30 should still return 30 and show no button, so that reading the set more leniently does not start to support sets the box has no rules for.

@@ -5,6 +5,12 @@
 
 #include "ui/msgbox/MessageDlgTexts.h"
 #include "ui/msgbox/MessageBoxTypes.h"
+
+// The button set in a message box type. The type can also carry default-button bits, which
+// MessageDlgFocusCommand and MessageDlgCountdownCommand read, and icon bits, which the box ignores.
+static int ButtonSetOf(int type) {
+  return type & MB_TYPEMASK;
+}
 
 // Entries outside 0 to kButtonTextEntries - 1 give an empty string, and entry 0 (kTextNone) gives
 // each table's empty first text. Korean and Japanese pick their own tables; English and any other
@@ -22,11 +28,14 @@
   return wxString::FromUTF8(uitext::kEnglishButtons[entry]);
 }
 
-std::array<wxString, 3> MessageDlgSetTexts(int buttonSet, UserLanguage language) {
-  // Entries start as kTextNone, so a button the set does not use gets an empty text. For example,
-  // MB_YESNO gives {Yes, No, ""}, and an unsupported set gives three empty texts.
-  int entries[3] = {kTextNone, kTextNone, kTextNone};
-  switch (buttonSet) {
+// The text-table entries of buttons 1 to 3 for the button set in `type`. Both the texts and the
+// shown buttons come from here, so they always agree.
+static std::array<int, 3> ButtonSetEntries(int type) {
+  // Entries start as kTextNone, which stands for a button the set does not use. For example,
+  // MB_YESNO gives {kTextYes, kTextNo, kTextNone}, and an unsupported set gives kTextNone three
+  // times.
+  std::array<int, 3> entries = {kTextNone, kTextNone, kTextNone};
+  switch (ButtonSetOf(type)) {
     case MB_OK:
       entries[0] = kTextOk;
       break;
@@ -46,23 +55,21 @@
     default:
       break;
   }
+  return entries;
+}
+
+// A button the set does not use gets an empty text. For example, MB_YESNO gives {Yes, No, ""}, with
+// or without default-button bits, and an unsupported set gives three empty texts.
+std::array<wxString, 3> MessageDlgSetTexts(int type, UserLanguage language) {
+  const std::array<int, 3> entries = ButtonSetEntries(type);
   return {MessageDlgButtonText(language, entries[0]), MessageDlgButtonText(language, entries[1]),
           MessageDlgButtonText(language, entries[2])};
 }
 
-// Each set shows a button exactly where MessageDlgSetTexts gives it an entry other than kTextNone.
-std::array<bool, 3> MessageDlgShownButtons(int buttonSet) {
-  switch (buttonSet) {
-    case MB_OK:
-      return {true, false, false};
-    case MB_OKCANCEL:
-    case MB_YESNO:
-      return {true, true, false};
-    case MB_YESNOCANCEL:
-      return {true, true, true};
-    default:
-      return {false, false, false};
-  }
+// Each set shows a button exactly where ButtonSetEntries gives it an entry other than kTextNone.
+std::array<bool, 3> MessageDlgShownButtons(int type) {
+  const std::array<int, 3> entries = ButtonSetEntries(type);
+  return {entries[0] != kTextNone, entries[1] != kTextNone, entries[2] != kTextNone};
 }
 
 std::array<wxString, 3> SplitButtonTexts(const wxString& texts) {
@@ -93,9 +100,10 @@
 
 // In MB_OK every command, Escape (2) included, gives IDOK. In MB_OKCANCEL and MB_YESNO only button
 // 1 gives IDOK or IDYES, and anything else gives IDCANCEL or IDNO. Other sets return the command
-// unchanged.
-int MessageDlgResult(int buttonSet, int commandId) {
-  switch (buttonSet) {
+// unchanged. The set is read from `type`, whose default-button and icon bits do not affect the
+// result.
+int MessageDlgResult(int type, int commandId) {
+  switch (ButtonSetOf(type)) {
     case MB_OK:
       return IDOK;
     case MB_OKCANCEL:
